Text in a document can link to an address outside that document, but the RTF output keeps only the visible words and their formatting. The address is lost, so someone who copies or exports a document gets words that look like a link and lead nowhere.

Write such text as a real RTF hyperlink, so that a word processor can open the address. A link whose words change formatting halfway should remain one link within its paragraph. Addresses that contain a backslash or a double quote must stay well formed. Text without such a link should be written exactly as it is today.

The loop over a block's fragments does two things with each text fragment: it appends the words from characterWords and then the escaped text. Nothing in that loop looks at the fragment's link. QTextCharFormat carries the link as anchorHref, so the information is in the format that the loop already holds, and it is dropped at that point. The reader of the RTF sees the words and their formatting, but has no address to follow.

RTF expresses a link as a field with two parts. The instruction, in a \fldinst group, holds the word HYPERLINK and a quoted target, and the result, in a \fldrslt group, holds the visible text with its formatting. The instruction group is marked with \*, so a reader that does not know it may skip it and still show the result. That makes the field a safe addition for readers that know nothing of links.

A field is a group with an opening and a closing, while characterWords returns a flat string that is cached per format index. I therefore do not want to put the link into those words: the cached string could open a field, but it has no place to close one. Wrapping each fragment in a complete field of its own would be valid, but it would split a link with one bold word into three separate links. The link has to be tracked across fragments, next to the other state that Writer holds for one write.

So I keep the target of the currently open field in a member, m_openLink, which is empty when no field is open. A method, switchLink, compares it with the target of the next fragment. If both are equal, it does nothing. Otherwise it closes the open field, if there is one, opens a new one, if the new target is not empty, and remembers the new target. Ending a link is then the same call with an empty string.

Take a fragment with the text docs, the href notes.html and the format words \plain\f0\fs24. Today the body receives \plain\f0\fs24 docs and the string notes.html appears nowhere. With the new code the body receives {\field{\*\fldinst HYPERLINK "notes.html"}{\fldrslt \plain\f0\fs24 docs}}. The run inside the result is the same as before, and only the wrapping is new. If a second fragment with the same href and bold text follows, its words and text land inside the same \fldrslt group before the two closing braces.

The target needs its own treatment before it goes through appendEscaped. Inside a field instruction a backslash is itself an escape character, so a literal one must be doubled at the field level, and RTF escaping must then double each of those again. For the href C:\docs the argument becomes C:\\docs, and the RTF text should read C:\\\\docs, provided that appendEscaped puts a backslash in front of each backslash, as RTF requires. A double quote would end the argument early, so I write it as %22, which is its usual form in a URL. Characters outside ASCII go through appendEscaped as well, so the output stays ASCII as the writer promises.

An href that starts with # is a different case. It points at a named place inside the document, and a HYPERLINK field for it needs a bookmark with that name in the RTF. I add no bookmarks here, so such a field would be a link that fails when it is clicked. linkTarget therefore returns an empty string for these, and their text is written as plain text, as it is now. An address such as notes.html#intro does not start with # and is written whole.

I read anchorHref alone and do not also require isAnchor. The href is what gives a run its destination, and a format can have one without the anchor flag having been set. In the other direction, a format can be an anchor only because it has a name, and then its href is empty and no field is opened. Both cases come out right with the single check on the string.

Image and other object fragments are skipped by the continue before the link is examined. An image between two runs with the same href therefore leaves the field open, and both runs stay in one link. A link that contains only an image opens no field at all, which avoids an empty \fldrslt. That suits a writer that does not write images anyway.

The field must not reach past its paragraph. I close it directly after the fragment loop, before the words for the paragraph mark and the \par are appended. The paragraph mark then stays outside the group, and the next block begins with its own paragraph words at the outer level. Two neighbouring paragraphs with the same href get one field each. Because every run starts from \plain with its own properties, leaving the group does not change how the following text looks.

The font and colour tables are unaffected, because switchLink and linkTarget add nothing to either list. For a document without links outside itself, every target is empty and equals the empty m_openLink, so switchLink returns at once and the output is the same byte for byte. What still has to be checked is the program's own RTF reader: it should probably skip the \* group and keep the result text, and a round trip with a linked word would confirm that.

A test should pin down the exact field around a single linked run, and one field for two runs that share an href but differ in weight. It should also cover two adjacent runs with different hrefs, which must give two fields, and a linked run at the end of a paragraph, whose closing braces must come before the \par. Further cases are a target with a backslash and a double quote, and an href that starts with #, which must produce no field. Last, braces should balance in all of these outputs, since one missing brace would damage everything after it.

@@ -1,7 +1,8 @@
 /*
  * Serialises a QTextDocument to RTF in two passes inside one Writer. write() first builds the
  * body: paragraphWords() and characterWords() turn each block and fragment format into control
- * words, and appendEscaped() writes the text. This pass is what fills the font and colour lists,
+ * words, and appendEscaped() writes the text. Runs that link to an address outside the document
+ * are wrapped in a HYPERLINK field. This pass is what fills the font and colour lists,
  * which the header then prints ahead of the body. Character words are cached per format index, so
  * each format's font and colour lookups happen once. Sizes and indents are clamped before they are
  * written.
@@ -98,6 +99,19 @@
     }
 }
 
+// Text as the quoted argument of a field instruction. A backslash is an escape character there, so
+// it is doubled before the RTF escaping doubles it again. A double quote would end the argument, so
+// it is percent-encoded, as in a URL.
+void appendFieldArgument(QByteArray &out, const QString &text)
+{
+    QString argument = text;
+    argument.replace(u'\\', QLatin1String("\\\\"));
+    argument.replace(u'"', QLatin1String("%22"));
+    out.append('"');
+    appendEscaped(out, argument);
+    out.append('"');
+}
+
 int toTwips(double pixels)
 {
     // Pixels are scaled by RtfFormatTable::twipsPerPixel, rounded to the nearest twip, then
@@ -106,8 +120,8 @@
     return int(std::clamp(twips, double(-maxTwips), double(maxTwips)));
 }
 
-// Holds the state of one write: the font and colour lists that indices point into and the cached
-// character words, so one Writer serves one document.
+// Holds the state of one write: the font and colour lists that indices point into, the cached
+// character words and the hyperlink that is open, so one Writer serves one document.
 class Writer
 {
 public:
@@ -127,6 +141,8 @@
     int colorIndex(QRgb color);
     const QByteArray &characterWords(const QTextCharFormat &format, int formatIndex);
     QByteArray paragraphWords(const QTextBlockFormat &format) const;
+    static QString linkTarget(const QTextCharFormat &format);
+    void switchLink(QByteArray &body, const QString &target);
 
     const QTextDocument &m_document;
     const std::optional<RtfFrameMarkers> m_frameMarkers;
@@ -136,6 +152,8 @@
     QList<QRgb> m_colors;
     // Keyed by the document's format index, so fragments that share a format reuse one string.
     QHash<int, QByteArray> m_characterWords;
+    // The target of the hyperlink field that the body is inside of; empty when no field is open.
+    QString m_openLink;
 };
 
 QString Writer::family(const QTextCharFormat &format) const
@@ -277,6 +295,36 @@
     return words;
 }
 
+// The address outside the document that a run links to, or an empty string if it has none.
+QString Writer::linkTarget(const QTextCharFormat &format)
+{
+    const QString href = format.anchorHref();
+    // "#name" is a place inside the document. No bookmarks are written, so a field for it would
+    // lead nowhere; the run is written as plain text instead.
+    if (href.startsWith(u'#'))
+        return QString();
+    return href;
+}
+
+// Makes target the link that the following runs belong to. Runs that share a target stay in one
+// field, whatever their formats; an empty target only closes the field that is open.
+void Writer::switchLink(QByteArray &body, const QString &target)
+{
+    if (target == m_openLink)
+        return;
+    // Two groups are open inside a link: the field itself and its result.
+    if (!m_openLink.isEmpty())
+        body.append("}}");
+    if (!target.isEmpty()) {
+        // The instruction is marked with \*, so readers that do not know it skip it and still show
+        // the result, which is the linked text.
+        body.append("{\\field{\\*\\fldinst HYPERLINK ");
+        appendFieldArgument(body, target);
+        body.append("}{\\fldrslt ");
+    }
+    m_openLink = target;
+}
+
 QByteArray Writer::write()
 {
     // The body first: writing it fills the font and colour tables the header lists.
@@ -290,9 +338,12 @@
             // Image and other object fragments are skipped, together with their format words.
             if (format.isImageFormat() || format.objectType() != QTextFormat::NoObject)
                 continue;
+            switchLink(body, linkTarget(format));
             body.append(characterWords(format, fragment.charFormatIndex()));
             appendEscaped(body, fragment.text(), false, m_frameMarkers);
         }
+        // A field ends with its paragraph, so the paragraph mark is never part of a link.
+        switchLink(body, QString());
         // The paragraph mark's own format is what an empty paragraph shows.
         const QTextBlock next = block.next();
         // The block's own character words come after its last run, so they also apply to the \par
